The file list takes files only by drag and drop. Someone who has copied files in a file manager, or has paths as text, cannot put them into the list from the keyboard.

Make the standard paste shortcut work while the list has the focus. Copied local files should arrive exactly as a drop does, through one PathsDropped signal. If the clipboard holds no local files, read its text as one path per line, with or without surrounding double quotes. Ignore lines that are not absolute paths to something that exists. When no path remains, paste should do nothing.

The list has a single way in for files. As the comment at the top says, drags and drops pass through LocalPaths, and an accepted drop becomes one PathsDropped signal with every local path of the drag. The constructor sets up the view and its headers but binds no paste shortcut, so files copied in a file manager have no route into the list. That is awkward for anyone who works from the keyboard or whose file manager is hidden behind the window.

The clipboard hands over a QMimeData, the same type that LocalPaths already takes, so copied files need no new parsing. I can report them through PathsDropped as well. Its only argument is a QStringList, with no mention of a position or a drag, so a paste fits it without any change for the receiver. A separate signal would make the window connect a second time for what is probably the same work.

For the binding I prefer a QAction owned by the view to handling the key press by hand. An override of keyPressEvent would have to be declared in the class, while an action can be created entirely in the constructor. The overload of setShortcuts that takes QKeySequence::Paste also brings in every paste binding of the platform, not just the first one. I give the action the Qt::WidgetShortcut context, so it fires only while the list itself has the focus, and paste in a text field elsewhere in the window is left alone. I also turn auto-repeat off, because holding the keys down should not send the same files again and again.

Files are not the only thing worth pasting. The "Copy as path" command on Windows puts text on the clipboard, with each path in double quotes, and people also copy paths out of documents and terminals. So a helper, PastedPaths, asks LocalPaths first and reads the text only when that gives nothing. The order matters, because a file manager may offer both URLs and text for the same files, and reading both would list each file twice.

Text needs stricter checks than URLs, since most clipboard text has nothing to do with files. Each line is trimmed, which also removes the carriage return of a Windows line ending, and then loses one surrounding pair of quotes. The result counts only if it is absolute and exists. A relative path would depend on the current directory of the program, which the user does not see. Testing isAbsolute before exists also means that ordinary prose never causes a disk lookup. I convert native separators, so that a pasted Windows path uses forward slashes, the form that toLocalFile gives for URLs.

Take the clipboard text "C:\data\a.txt", quotes included, where that file exists. Today the paste shortcut produces no PathsDropped. With the change, the quotes come off, the separators are converted, and one signal carries the single entry C:/data/a.txt. Now take two lines, the word notes and then the same quoted path. The first line is not absolute and is dropped, so the signal again carries only C:/data/a.txt. If the text is notes alone, the list of paths is empty and no signal is emitted.

A few edges remain. The clipboard may return a null payload, so the helper checks AData before it asks for text. Folders pass the exists test just as files do, which suits a list that is meant to take dropped folders too. If the main window binds paste for the whole window, the two shortcuts would be ambiguous while the list has the focus. That is unlikely, but it still has to be checked.

A test should put local file URLs on the clipboard, focus the list, send the paste key and expect exactly one PathsDropped with those paths in order. A second case should use text that mixes a quoted path to a temporary file, a relative name and an absolute path that does not exist, and expect only the temporary file. A third should paste plain prose and expect no signal.

@@ -3,12 +3,18 @@
  * every row the same height and paints a centred hint while the model has no rows. Drags and drops
  * all pass through LocalPaths, so a drag with no local file in it is refused as it enters and
  * never reaches dropEvent. An accepted drop turns into one PathsDropped signal carrying every
- * local path of the drag.
+ * local path of the drag. The paste shortcut sends the same signal for files on the clipboard, or
+ * for paths that the clipboard holds as text.
  */
 #include "FileListView.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFileInfo>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QPainter>
 #include <QMimeData>
@@ -24,6 +30,25 @@
   if (!AData) return Paths;
   for (const QUrl& Url : AData->urls())
     if (Url.isLocalFile()) Paths << Url.toLocalFile();
+  return Paths;
+}
+
+// The paths a paste stands for. Files copied in a file manager come as URLs and win over any text.
+// Without them the text is read as one path per line, and only absolute paths that exist are kept,
+// so pasting ordinary text yields an empty list.
+QStringList PastedPaths(const QMimeData* AData) {
+  QStringList Paths = LocalPaths(AData);
+  if (!Paths.isEmpty() || !AData || !AData->hasText()) return Paths;
+  const QLatin1Char Quote('"');
+  for (const QString& Line : AData->text().split(QLatin1Char('\n'))) {
+    QString Path = Line.trimmed();
+    // "Copy as path" on Windows puts every path in double quotes.
+    if (Path.size() > 1 && Path.startsWith(Quote) && Path.endsWith(Quote))
+      Path = Path.mid(1, Path.size() - 2);
+    // Forward slashes, as toLocalFile gives them for URLs.
+    const QFileInfo Info(QDir::fromNativeSeparators(Path));
+    if (Info.isAbsolute() && Info.exists()) Paths << Info.filePath();
+  }
   return Paths;
 }
 
@@ -48,6 +73,18 @@
   verticalHeader()->setDefaultSectionSize(std::max(22, fontMetrics().height() + 8));
   horizontalHeader()->setStretchLastSection(true);
   horizontalHeader()->setHighlightSections(false);
+
+  // Paste acts only while the list has the focus, so text fields of the window keep their own.
+  auto* Paste = new QAction(this);
+  Paste->setShortcuts(QKeySequence::Paste);
+  Paste->setShortcutContext(Qt::WidgetShortcut);
+  // Holding the keys down must not send the same files over and over.
+  Paste->setAutoRepeat(false);
+  connect(Paste, &QAction::triggered, this, [this] {
+    const QStringList Paths = PastedPaths(QGuiApplication::clipboard()->mimeData());
+    if (!Paths.isEmpty()) emit PathsDropped(Paths);
+  });
+  addAction(Paste);
 }
 
 QList<int> TFileListView::SelectedRows() const {
